On the play screen, many positions that follow from another control's position are typed in by hand. The red frame repeats the rectangle of the bottom key row, the 集計中 label repeats that of the score digits, each number row's caption carries its own top, and the last three tick marks repeat where the time marker stands at 3, 2 and 1 seconds left. Moving a row or resizing a cell therefore leaves its companions behind without any error. These positions should follow from the cells, rows and marker they belong to, and the screen must look exactly as it does now.

The play screen's tables mix two kinds of number. Some are real design choices, such as the size of a key cell or the height at which the score digits stand. Others are consequences of those choices, worked out by hand and typed in as if they were independent. Nothing in the code ties the second kind to the first, so the relation survives only in comments and in the memory of whoever edits the tables.

The key grid shows this most plainly. Its comment says that cells are 615 x 855 twips on a 600 x 840 pitch, so that neighbours share a one-pixel border. The pitch is thus the cell size less 15 twips, which is `kTwipsPerPixel`. Yet the code never states a pitch. It only lists the three `left` values 600, 1200 and 1800, and six `top` values from 4440 up to 240.

The red frame `Shape1` then repeats the result once more, as the literal rectangle 600, 4440, 1815, 855. Those four numbers are the left edge of the first column, the top of row 0, the span of three columns and the height of one cell. If any of them changes in the tables, the frame stays where it was.

The number rows have the same weakness twice over. Each `NumberRow` holds a `digitTop` and also a `captionTop`, whose comment says it is level with the digits' lower edge. For all three rows the difference between them is 360, which is `kDigitHeight` minus `kRowCaptionHeight`. `kTotalling` is described as covering the score row exactly, but it does so through its own copies of 6360, 2280, 2415 and 735, and of the score's green.

The tick marks are the least obvious case. The last three meet the marker's lower edge at 3, 2 and 1 seconds left, and their heights are 4980, 5130 and 5280. The marker's motion is defined elsewhere in the program by `kMarkerStart` at 450, `kMarkerStep` at 150 and a stage of `kStageSeconds`, 30. With a marker 480 twips high, 27 steps from the start give 450 + 4050 + 480, which is 4980, and the other two follow one step apart. Changing the step today would leave these ticks pointing at nothing.

I want each design choice to appear once and the rest to be computed from it at compile time. For the grid that means naming the left edge and the top of the bottom row, deriving both pitches from the cell size, and asking `columnLeft` and `rowTop` for a position. `GridColumn` then needs only its base and caption, and the row table shrinks to a plain table of colours, since its `top` was the only other thing it held.

The digit cells get the same treatment. Their lefts run from 6360 to 8280 in steps of 480, which is again the cell width of 495 less one pixel, so `digitLeft` replaces the array. `captionTop` becomes a function of the digits' top, and `kTotalling` takes its top and colour from the score's row through a named reference, `kScoreRow`. A bare index into the table inside `kTotalling` would work too, but the name says which row is being covered.

One alternative is to keep the literals and add `static_assert` checks that the frame and the totalling label match what they cover. That would catch a mismatch, but every adjustment would still mean recalculating several numbers by hand. Another is to read the geometry back from the controls already built, for instance from the first and last bottom cells. I prefer the tables, because they can be evaluated before any widget exists and `kTotalling` stays `constexpr` like its neighbours.

To see the difference, take the score row and suppose its `digitTop` goes from 2280 to 2160. Under the present lines the digits then span 2160 to 2895, while the totalling label still spans 2280 to 3015, so the top 120 twips of the score, eight pixels, stay visible behind 集計中. The caption also remains at 2640. Under the new lines the label's top becomes 2160 and the caption's becomes 2520, both from that single number.

Now suppose `kCellWidth` goes from 615 to 645. Today the cells keep their lefts of 600, 1200 and 1800, so neighbours overlap by 45 twips instead of sharing 15, and the frame ends at 2415 although the right-hand cell ends at 2445. With the derived pitch of 630 the lefts become 600, 1230 and 1860, and the frame is 1905 wide. It ends at 2505, exactly where the right-hand cell ends.

With the current values nothing may move. The pitches come to 600 and 840, so the columns give 600, 1200 and 1800 and the rows give 4440, 3600, 2760, 1920, 1080 and 240. The frame's width is 1800 + 615 - 600, which is 1815, and the totalling label's is 8280 + 495 - 6360, which is 2415. All of these are whole numbers, which a `double` holds exactly, so there is no rounding to shift a control by a pixel.

The loop that builds the grid has to change along with the table. It currently finds its colour column through the pointer difference `&column - kGridColumns`. Since the column's number now also decides its position, I loop over that number directly and use it for both. The visiting order stays left, middle, right, with rows from the bottom up, so the labels are created in the same order and under the same `Label1` indices as before.

I leave a few literals alone on purpose. The first four ticks, at 840, 1905, 3030 and 4155, are not stated to meet the marker at any particular second, so I have no relation to derive them from. The marker's initial place at 60, 240 is also a free choice. Only its size becomes `kMarkerSize`, because the tick heights depend on it.

A test should pin the current picture. It would construct `Form3` and check the rectangles of a few cells, `Shape1`, `Label12`, the three captions and `Line1` elements 6, 5 and 0 against today's twip values. It could add two relations that hold whatever the numbers are: `Shape1` spans the bottom cells from the first left edge to the last right edge, and `Label12` spans the five cells of `Label6`. The control members keep their names and types, so code that uses the form needs no change.

@@ -15,58 +15,78 @@
 using layout::Align;
 
 // Key grid: three columns laid out like the keypad's 1-4-7, 2-5-8 and 3-6-9
-// columns. Cells are 615 x 855 twips on a 600 x 840 pitch, so neighbours
-// share their one-pixel border. Element = column base + row, row 0 at the bottom.
+// columns. Neighbouring cells share their one-pixel border, so the pitch is one
+// pixel less than the cell. Element = column base + row, row 0 at the bottom.
 constexpr double kCellWidth = 615, kCellHeight = 855, kCellPoints = 42;
+constexpr double kColumnPitch = kCellWidth - kTwipsPerPixel;
+constexpr double kRowPitch = kCellHeight - kTwipsPerPixel;
+constexpr double kGridLeft = 600, kBottomRowTop = 4440;
+// Columns count from the left, rows from the bottom.
+constexpr double columnLeft(int column) { return kGridLeft + kColumnPitch * column; }
+constexpr double rowTop(int row) { return kBottomRowTop - kRowPitch * row; }
+constexpr double kGridWidth = columnLeft(kKeyGroups - 1) + kCellWidth - kGridLeft;
 struct GridColumn {
     int base;
-    double left;
     const char* caption;  // design placeholder, replaced at stage set-up
 };
-constexpr GridColumn kGridColumns[] = {
-    {6, 600, "2"},    // left: 1, 4, 7
-    {12, 1200, "3"},  // middle: 2, 5, 8
-    {0, 1800, "1"},   // right: 3, 6, 9
-};
-struct GridRow {
-    double top;
-    QRgb colour[3];  // left, middle, right column
-};
-constexpr GridRow kGridRows[kKeyRows] = {
-    {4440, {0x00FF00, 0x00FFFF, 0xFFFF00}},  // row 0: the key to strike now
-    {3600, {0x00C000, 0x00C0C0, 0xC0C000}},
-    {2760, {0x008000, 0x008080, 0x808000}},
-    {1920, {0x008000, 0x008080, 0x808000}},
-    {1080, {0x004000, 0x004040, 0x404000}},
-    {240, {0x004000, 0x004040, 0x404000}},   // row 5: top
+constexpr GridColumn kGridColumns[kKeyGroups] = {
+    {6, "2"},   // left: 1, 4, 7
+    {12, "3"},  // middle: 2, 5, 8
+    {0, "1"},   // right: 3, 6, 9
+};
+// By row, then left, middle, right column.
+constexpr QRgb kGridColours[kKeyRows][kKeyGroups] = {
+    {0x00FF00, 0x00FFFF, 0xFFFF00},  // row 0: the key to strike now
+    {0x00C000, 0x00C0C0, 0xC0C000},
+    {0x008000, 0x008080, 0x808000},
+    {0x008000, 0x008080, 0x808000},
+    {0x004000, 0x004040, 0x404000},
+    {0x004000, 0x004040, 0x404000},  // row 5: top
 };
 
 // Number rows: five digit cells each, most significant first; the last cell
 // stays "0" for good since scores are kept in tens of points.
-constexpr double kDigitLeft[5] = {6360, 6840, 7320, 7800, 8280};
+// Like the key cells, neighbours share their one-pixel border.
+constexpr int kDigitCells = 5;
 constexpr double kDigitWidth = 495, kDigitHeight = 735, kDigitPoints = 36;
+constexpr double kDigitsLeft = 6360, kDigitPitch = kDigitWidth - kTwipsPerPixel;
+constexpr double digitLeft(int cell) { return kDigitsLeft + kDigitPitch * cell; }
+constexpr double kDigitsWidth = digitLeft(kDigitCells - 1) + kDigitWidth - kDigitsLeft;
 struct NumberRow {
     ControlArray<Label> Form3::*digits;
     int captionIndex;        // element of Label2
     const char* caption;
-    double captionTop;       // level with the digits' lower edge
     double digitTop;
     QRgb colour;
-    const char* design[5];
+    const char* design[kDigitCells];
 };
 constexpr NumberRow kNumberRows[] = {
-    {&Form3::Label7, 0, "ノルマ：", 960, 600, 0x00FFFF, {"1", "5", "0", "0", "0"}},
-    {&Form3::Label5, 5, "ハイスコア：", 1800, 1440, 0xFFFF00, {"0", "0", "0", "0", "0"}},
-    {&Form3::Label6, 6, "スコア：", 2640, 2280, 0x00FF00, {"0", "0", "0", "0", "0"}},
-};
+    {&Form3::Label7, 0, "ノルマ：", 600, 0x00FFFF, {"1", "5", "0", "0", "0"}},
+    {&Form3::Label5, 5, "ハイスコア：", 1440, 0xFFFF00, {"0", "0", "0", "0", "0"}},
+    {&Form3::Label6, 6, "スコア：", 2280, 0x00FF00, {"0", "0", "0", "0", "0"}},
+};
+constexpr const NumberRow& kScoreRow = kNumberRows[2];
 constexpr double kRowCaptionLeft = 4560, kRowCaptionWidth = 1815, kRowCaptionHeight = 375;
 constexpr double kRowCaptionPoints = 18;
+// A row's caption ends level with its digits' lower edge.
+constexpr double captionTop(double digitTop)
+{
+    return digitTop + kDigitHeight - kRowCaptionHeight;
+}
 
 // Covers the score row exactly while the stage is being totalled.
 constexpr layout::LabelRow kTotalling =
-    {0, 6360, 2280, 2415, 735, 0x00FF00, 32.25, Align::Center, "集計中", false, true};
+    {0, kDigitsLeft, kScoreRow.digitTop, kDigitsWidth, kDigitHeight, kScoreRow.colour, 32.25,
+     Align::Center, "集計中", false, true};
 constexpr layout::LabelRow kCommentary =
     {0, 2520, 4200, 6255, 1095, 0xFFFFFF, 12, Align::Left, "あ", false, true};
+
+// The time marker is square; its lower edge with `secondsLeft` on the clock.
+constexpr double kMarkerSize = 480;
+constexpr double markerBottom(int secondsLeft)
+{
+    return kMarkerStart + kMarkerStep * (kStageSeconds - secondsLeft) + kMarkerSize;
+}
 
 // Tick marks beside the time marker's path; the last three meet the marker's
 // lower edge at 3, 2 and 1 seconds left.
@@ -80,9 +100,9 @@
     {3, 360, 480, 1905, 0xFFFFFF},
     {2, 240, 480, 3030, 0xFFFFC0},
     {4, 480, 360, 4155, 0xFFFF80},
-    {6, 360, 480, 4980, 0xFFFF00},
-    {5, 360, 480, 5130, 0xFF8000},
-    {0, 240, 480, 5280, 0xFF0000},
+    {6, 360, 480, markerBottom(3), 0xFFFF00},
+    {5, 360, 480, markerBottom(2), 0xFF8000},
+    {0, 240, 480, markerBottom(1), 0xFF0000},
 };
 constexpr int kTickPixels = 2;
 
@@ -94,23 +114,25 @@
 {
     setWindowTitle(QString::fromUtf8(layout::kDesignCaption));
 
-    for (const GridColumn& column : kGridColumns) {
+    for (int c = 0; c < kKeyGroups; ++c) {
+        const GridColumn& column = kGridColumns[c];
         for (int row = 0; row < kKeyRows; ++row) {
-            const GridRow& r = kGridRows[row];
-            const QRgb colour = r.colour[&column - kGridColumns];
-            const layout::LabelRow cell = {column.base + row, column.left, r.top, kCellWidth,
-                                           kCellHeight, colour, kCellPoints, Align::Center,
-                                           column.caption, false, true};
+            const layout::LabelRow cell = {column.base + row, columnLeft(c), rowTop(row),
+                                           kCellWidth, kCellHeight, kGridColours[row][c],
+                                           kCellPoints, Align::Center, column.caption, false,
+                                           true};
             Label1.set(cell.index, layout::makeLabel(this, cell));
         }
     }
 
+    // Round the bottom row, all columns of it.
     Shape1 = new Shape(this);
-    Shape1->setRect(600, 4440, 1815, 855);
+    Shape1->setRect(kGridLeft, rowTop(0), kGridWidth, kCellHeight);
     Shape1->setBorderColor(gamePalette().targetFrame);
     Shape1->setBorderWidth(2);
 
-    Image2 = layout::makeImage(this, 60, 240, 480, 480, QString::fromLatin1(art::kMascot));
+    Image2 = layout::makeImage(this, 60, 240, kMarkerSize, kMarkerSize,
+                               QString::fromLatin1(art::kMascot));
 
     for (const Tick& tick : kTicks) {
         auto* line = new Line(this);
@@ -125,13 +147,13 @@
     Image1->setBorder(true);
 
     for (const NumberRow& row : kNumberRows) {
-        const layout::LabelRow caption = {row.captionIndex, kRowCaptionLeft, row.captionTop,
-                                          kRowCaptionWidth, kRowCaptionHeight, 0xFFFFFF,
-                                          kRowCaptionPoints, Align::Right, row.caption, false,
-                                          false};
+        const layout::LabelRow caption = {row.captionIndex, kRowCaptionLeft,
+                                          captionTop(row.digitTop), kRowCaptionWidth,
+                                          kRowCaptionHeight, 0xFFFFFF, kRowCaptionPoints,
+                                          Align::Right, row.caption, false, false};
         Label2.set(caption.index, layout::makeLabel(this, caption));
-        for (int i = 0; i < 5; ++i) {
-            const layout::LabelRow digit = {i, kDigitLeft[i], row.digitTop, kDigitWidth,
+        for (int i = 0; i < kDigitCells; ++i) {
+            const layout::LabelRow digit = {i, digitLeft(i), row.digitTop, kDigitWidth,
                                             kDigitHeight, row.colour, kDigitPoints,
                                             Align::Center, row.design[i], false, true};
             (this->*row.digits).set(i, layout::makeLabel(this, digit));
